Ending observations gets slower as the notification center fills up. Resetting one token compares it against every observation of the same name, and removeObservers(owner) looks at every observation in the whole center, even when the owner has only one or two. The default center is shared by the entire app, so each screen pays for everybody else's registrations when it goes away. Ending an observation, by token or by owner, should no longer require a pass over unrelated observations. Delivery order, observer counts and what handlers may do during a post must stay as they are.

The registry currently keeps two indexes. byId is a map from id to Entry, and byName is a map from a name to a vector of entries. The vector suits post(), which walks it from front to back, but it suits remove() badly, because remove() knows the id and has no way to go from an id to a position in the vector.

So remove() falls back on std::remove over the whole list, comparing shared pointers. Suppose "changed" has 200 observations with ids 1 to 200 and the token for id 200 is reset. The byId lookup takes a handful of comparisons, then the list pass compares all 200 pointers to find the last one. If id 1 is reset instead, the pass still makes 200 comparisons, and it also moves the other 199 pointers down by one.

removeObservers() has a wider version of the same problem. There is no index by owner at all, so it walks byId from beginning to end and compares entry->owner each time. With 300 observations registered, of which ids 5 and 9 belong to the owner, it visits 300 entries to collect two ids. Each of those ids then goes through remove() and pays for the list pass of its own name as well.

None of this gives a wrong result, and for a small center it hardly matters. However, defaultCenter() is one object for the whole app, and application, location and keyboard notifications all go through it. The cost of tearing down one screen therefore depends on how much the rest of the app has registered, which is the wrong dependency for an operation that concerns only a few entries.

What makes a simple fix possible is that ids come from nextId, which only increases. Registration order and id order are the same thing. If the observations of a name are kept in a std::map keyed by id, walking that map gives the order the vector gives today, and remove() can erase by the key it already has. For example, after registering ids 1, 2 and 3 under one name, ending 2 and registering 4, the walk yields 1, 3, 4 with either container.

I did consider keeping the vector and using std::lower_bound on the id, since the vector is already sorted by id. That removes the long comparison pass but still shifts everything after the erased position. The map costs a node per entry and makes the walk in post() a little less compact. I accept that, because post() copies the matching shared pointers into targets before it calls anyone, so the walk is only the collecting step.

For owners I add a third index, byOwner, from the owner's address to the set of its ids. Ids are enough there, because the only use is to pass them on to remove(). Entries with a null owner stay out of it. That also settles removeObservers(nullptr), which today returns early through an explicit check: with the new index the lookup for nullptr finds nothing and the function returns, so observations made without an owner still cannot be ended that way.

With three indexes, I do not want observe() to update them one by one while Registry::remove() undoes the work somewhere else. Registration therefore moves into Registry as add(), next to remove(), so that the two halves can be checked against each other. It takes its parameters in the same order as the owner overload of observe(), because owner and object are both const void* and the compiler would not notice if they were swapped. observe() is then left with calling add() and wrapping the returned id in a token.

Both secondary indexes need the same step on removal: find the bucket, erase the id, and drop the bucket if it is now empty. I write that once as unlink(). Dropping empty buckets matters for names, since today's code does it so that observerCount(name) reports 0 and byName does not collect dead names. It matters for owners too, because otherwise byOwner would gain a key for every address that ever registered something.

The case that needs the most care is code that runs while an observation is being ended. A handler's captures may hold other tokens, so destroying the handler can call remove() again. The local entry in remove() already holds a reference until the function returns, and I keep that, so the handler cannot be destroyed before all three indexes have let go of the entry. A nested remove() therefore always finds the indexes in agreement.

removeObservers() must also not iterate over a set that is shrinking. remove() erases each id from the owner's set and drops the set with its last id, so the function copies the ids into a vector first, as it already does with the ids it collects. I prefer the copy to taking the set out of byOwner up front. If a handler's destruction calls removeObservers() for the same owner again, the ids still registered are found and ended by the nested call, and the outer loop then passes ids that remove() no longer finds and ignores. That matches what happens today.

For the 300 observations above, the new code looks up the owner, copies the ids 5 and 9, and calls remove() twice. Each call does one lookup and erase in byId, one in the name's bucket and one in the owner's set. The order in which the two are ended is still 5 and then 9, because the set is sorted as byId is. Resetting id 200 out of 200 becomes a few tree lookups instead of 200 pointer comparisons.

In post() only the loop header changes, because the bucket now yields pairs of id and entry. The object filter and the copy into targets stay the same, so a handler that ends or adds observations during delivery cannot disturb the walk. The active flag is still cleared in remove() before the name and owner indexes are updated, so an entry that a running post already holds is still marked as ended. std::remove was the reason for including algorithm, so that include gives way to set.

A test should pin down what must not move, rather than timing. It should end an observation in the middle of several under one name, add another, and check that delivery still follows registration order. It should register one owner under two names next to a second owner and an observation without an owner, call removeObservers() on the first, and check that both counts and isActive() agree for all of them. It should also end one of an owner's observations by token before removeObservers(), and reuse the same owner address afterwards, because those are the sequences in which a stale byOwner set would show.

@@ -1,15 +1,18 @@
 /*
  * Implements the notification center with a registry that the center owns and every Observation
- * reaches through a weak pointer. Each observation is an Entry indexed two ways: by id, for ending
- * it, and by name in registration order, for delivery. Ending an observation, whether by its token
- * or by owner, removes it from both indexes and clears its active flag. post() checks that flag,
+ * reaches through a weak pointer. Each observation is an Entry indexed three ways: by id, for
+ * ending it by its token; by name, for delivery; and by owner, for ending all of an owner's
+ * observations. Within a name or an owner, observations are keyed by id. Ids only grow, so that is
+ * also registration order, and ending one observation needs no walk over the others. Ending an
+ * observation, whether by its token or by owner, removes it from every index and clears its active
+ * flag. Registry::add() and Registry::remove() keep the indexes in agreement. post() checks the flag,
  * so an entry removed mid-delivery is skipped. A token that outlives its center does nothing when
  * reset.
  */
 #include "kit/foundation/NotificationCenter.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,25 +31,51 @@
 }  // namespace
 
 struct NotificationCenter::Registry {
-    // std::less<> lets lookups take a string_view without building a std::string.
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> byName;
-    std::map<std::uint64_t, std::shared_ptr<Entry>> byId;
+    // Walking this gives registration order, because ids only grow.
+    using EntriesById = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+
+    EntriesById byId;
+    // The observations of each name that has any. std::less<> lets lookups take a string_view
+    // without building a std::string.
+    std::map<std::string, EntriesById, std::less<>> byName;
+    // The ids of each owner's observations. Observations made without an owner are not in here.
+    std::map<const void*, std::set<std::uint64_t>> byOwner;
     // Starts at 1, so id 0 can mark an empty or moved-from token, which remove() never finds.
     std::uint64_t nextId = 1;
 
+    // Enters a new observation in every index that applies to it and returns its id.
+    std::uint64_t add(const void* owner, std::string name, const void* object, Handler handler) {
+        const std::uint64_t id = nextId++;
+        auto entry = std::make_shared<Entry>(
+            Entry{id, std::move(name), object, owner, std::move(handler)});
+        byId.emplace(id, entry);
+        byName[entry->name].emplace(id, entry);
+        if (owner) byOwner[owner].insert(id);
+        return id;
+    }
+
+    // Takes an observation out of every index; does nothing for an id that is not registered.
     void remove(std::uint64_t id) {
         auto it = byId.find(id);
         if (it == byId.end()) return;
+        // Held until the end: destroying the handler may end other observations, which must find
+        // the indexes in agreement.
         std::shared_ptr<Entry> entry = it->second;
         byId.erase(it);
         entry->active = false;
-        auto named = byName.find(entry->name);
-        if (named == byName.end()) return;
-        auto& list = named->second;
-        // Removing the last entry of a name drops the name, so observerCount(name) reports 0 and
-        // byName does not keep names with no observers.
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        if (list.empty()) byName.erase(named);
+        unlink(byName, entry->name, id);
+        if (entry->owner) unlink(byOwner, entry->owner, id);
+    }
+
+private:
+    // Erases `id` from what `index` holds under `key`. Erasing the last id drops the key, so
+    // observerCount(name) reports 0 and no index keeps names or owners without observations.
+    template <class Index, class Key>
+    static void unlink(Index& index, const Key& key, std::uint64_t id) {
+        auto it = index.find(key);
+        if (it == index.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) index.erase(it);
     }
 };
 
@@ -102,23 +131,18 @@
 
 NotificationCenter::Observation NotificationCenter::observe(const void* owner, std::string name,
                                                             const void* object, Handler handler) {
-    auto entry = std::make_shared<Entry>(
-        Entry{registry_->nextId++, std::move(name), object, owner, std::move(handler)});
-    registry_->byId[entry->id] = entry;
-    registry_->byName[entry->name].push_back(entry);
-    return Observation(registry_, entry->id);
+    const std::uint64_t id = registry_->add(owner, std::move(name), object, std::move(handler));
+    return Observation(registry_, id);
 }
 
 void NotificationCenter::removeObservers(const void* owner) {
-    // Observations made without an owner are registered under nullptr and cannot be removed this
-    // way.
-    if (!owner) return;
-    std::vector<std::uint64_t> ids;
-    // Ids are collected first because remove() erases from byId, which would break a walk over it
-    // in progress.
-    for (const auto& [id, entry] : registry_->byId) {
-        if (entry->owner == owner) ids.push_back(id);
-    }
+    // Observations made without an owner are not in byOwner, so nullptr finds nothing and they
+    // cannot be removed this way.
+    auto owned = registry_->byOwner.find(owner);
+    if (owned == registry_->byOwner.end()) return;
+    // Ids are copied first because remove() erases from the owner's set and drops it with its last
+    // id, which would break a walk over it in progress.
+    const std::vector<std::uint64_t> ids(owned->second.begin(), owned->second.end());
     for (std::uint64_t id : ids) registry_->remove(id);
 }
 
@@ -128,7 +152,7 @@
     // Deliver to the observers registered when the post began. The copies also keep each handler
     // alive while it runs, even if it ends its own observation.
     std::vector<std::shared_ptr<Entry>> targets;
-    for (const auto& entry : named->second) {
+    for (const auto& [id, entry] : named->second) {
         // An entry with no object filter takes every post of the name; an entry with a filter
         // takes only posts made with that same address.
         if (!entry->object || entry->object == object) targets.push_back(entry);
